The fuzz target's limits on how much a volume or binary grid may hold are too weak to catch a faulty reader. The volume node count can wrap around in 64 bits, so huge dimensions with empty arrays pass. The limit also leaves out the volume header and the Z value that kinds 'E' and 'G' store. The binary grid limit leaves out that file's header. Each limit should match the documented layout exactly and hold for any dimensions, without rejecting a file that is read correctly today.

The volume branch multiplies `nx`, `ny` and `nz` as `std::uint64_t` and then uses `nodes` in every later check. Each dimension is a positive int32, so the product of two always fits in 64 bits, but the product of three may not. This matters because a reader that makes the same multiplication goes wrong in the same way, and the target then agrees with it. The weakness is in the target itself, and I have no evidence that the real reader has this fault.

Take a volume that claims 4194304 nodes in each direction, which is 2 to the power 22. The true count is 2 to the power 66, and `nodes` becomes 0. Empty `x`, `y`, `z` and `values` vectors match that 0, and the final check compares 0 with `size`, so everything passes. With the new lines, suppose the input is 100 bytes of kind 'G' with one variable. The header takes 52 bytes and a record takes 16, so 3 records fit. Dividing 3 by `nz` gives 0, one layer has far more nodes than that, and the target aborts.

The byte limit is also too generous without any wrapping. It counts two coordinates per node and ignores the header. The format description in `data/volume_data.h` gives 4 magic bytes, an int32 count of variables, 32 bytes per name and three int32 dimensions, which is 20 bytes plus 32 per variable. Records of kinds 'E' and 'G' hold X, Y and Z, while kind 'F' has no Z. A 2 by 1 by 1 volume of kind 'E' with one variable therefore needs 84 bytes. Today a reader that returned it from 60 bytes would pass, since 24 is not above 60. Under the new limit no record fits in the 8 bytes after the header, so it aborts, while the full 84 bytes hold exactly 2 records and pass.

The binary grid has the same kind of gap. Its float32 values start at offset 56, but the present limit divides the whole `size` by 4. Four values from a 60-byte input pass today, although only one fits after the header. With the header subtracted, that input aborts and a 72-byte one still passes. The text grid keeps its limit of `size / 2`, because its header has no fixed length.

I prefer dividing the available bytes to adding an overflow test around each product. One small function can subtract the header and divide by the item size for both formats, and it must give 0 when the input is shorter than the header, since the unsigned subtraction would otherwise wrap too. The node limit then has to come before `nodes` is computed, so that the product is known to be safe when it is compared with the vector sizes. Dividing by `nz` is safe because the preceding check requires it to be at least 1.

I take the volume kind from `bytes[3]` and not from `volume->kind`, so the limit depends on the input and not on a field the reader fills in. The earlier check that the kind is `Volume` means there are at least four bytes. Trailing bytes stay acceptable because the limits are upper bounds. A seed worth keeping for each of kinds 'E', 'F' and 'G', and for the binary grid, is a file that ends exactly at its last value, since that is where a limit off by one would show.

@@ -19,6 +19,20 @@
 
 void checkExtent(double lo, double hi) { check(std::isfinite(lo) && std::isfinite(hi) && hi > lo); }
 
+// The values of a binary grid start here.
+constexpr std::uint64_t kBinaryGridHeaderBytes = 56;
+// A volume file's magic, count of variables, nx, ny and nz; the names of the
+// variables come on top.
+constexpr std::uint64_t kVolumeFixedHeaderBytes = 20;
+constexpr std::uint64_t kVolumeNameBytes = 32;
+constexpr std::uint64_t kFloatBytes = 4;
+
+// How many items of `itemBytes` bytes a file of `size` bytes can hold after
+// its header.
+std::uint64_t itemsThatFit(std::uint64_t size, std::uint64_t headerBytes, std::uint64_t itemBytes) {
+    return size < headerBytes ? 0 : (size - headerBytes) / itemBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,12 +50,20 @@
     if (const auto volume = gridova::readVolumeBytes(bytes, "input")) {
         check(kind == gridova::GridFileKind::Volume);
         check(volume->nx >= 1 && volume->ny >= 1 && volume->nz >= 1 && !volume->variables.empty());
-        const std::uint64_t nodes = static_cast<std::uint64_t>(volume->nx) *
-                                    static_cast<std::uint64_t>(volume->ny) *
-                                    static_cast<std::uint64_t>(volume->nz);
+        // A record is X, Y, Z (kind 'F' has no Z) and a value per variable.
+        const std::uint64_t variables = volume->variables.size();
+        const std::uint64_t coordinates = bytes[3] == 'F' ? 2 : 3;
+        const std::uint64_t records =
+            itemsThatFit(size, kVolumeFixedHeaderBytes + variables * kVolumeNameBytes,
+                         (coordinates + variables) * kFloatBytes);
+        // Divided, not multiplied: the product of three dimensions can wrap.
+        const auto layers = static_cast<std::uint64_t>(volume->nz);
+        const std::uint64_t layerNodes =
+            static_cast<std::uint64_t>(volume->nx) * static_cast<std::uint64_t>(volume->ny);
+        check(layerNodes <= records / layers);
+        const std::uint64_t nodes = layerNodes * layers;
         check(volume->x.size() == nodes && volume->y.size() == nodes && volume->z.size() == nodes);
         for (const auto& variable : volume->variables) check(variable.values.size() == nodes);
-        check(nodes * (volume->variables.size() + 2) * 4 <= size);
     }
     if (!grid) return 0;
     check(kind == gridova::GridFileKind::TextGrid || kind == gridova::GridFileKind::BinaryGrid);
@@ -49,7 +71,9 @@
     const auto count = static_cast<std::uint64_t>(grid->nx) * static_cast<std::uint64_t>(grid->ny);
     check(grid->values.size() == count);
     // No more values than the bytes could hold.
-    check(count <= size / (kind == gridova::GridFileKind::BinaryGrid ? 4 : 2));
+    check(count <= (kind == gridova::GridFileKind::BinaryGrid
+                        ? itemsThatFit(size, kBinaryGridHeaderBytes, kFloatBytes)
+                        : size / 2));
     checkExtent(grid->xlo, grid->xhi);
     checkExtent(grid->ylo, grid->yhi);
     for (double v : grid->values)
